When the simulator program cannot be executed, constructing a `SimProcess` still succeeds, and the test only sees a child that wrote no output. Make construction throw in that case, naming the program and the system's reason, so a missing or non-executable binary is recognisable at once.

After `fork()`, the child redirects its stdout and stderr and calls `execv`. If `execv` returns, the child calls `_exit(127)` and its `errno` is lost. The parent goes straight on to keep the read ends of the pipes, so the constructor finishes normally whether or not the program ever ran. That is worse than an unclear failure: tests compare `restOfStdout()` with an empty string, and a simulator that never started satisfies that comparison.

The parent has to learn the result of `execv` before it returns. I could have the child print a message to its stderr, but then each test would have to look there, and construction would still succeed. Treating exit code 127 as a launch failure is ambiguous, because a running program may return 127 itself. A third pipe from `makePipe()` avoids both problems. Its descriptors are opened with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file. A failed `execv` leaves the child running, and it can send its `errno` first.

The parent must close its own write end before reading, otherwise the read would never reach end of file. The read is repeated on `EINTR`. On failure the constructor has to reap the child itself, since the destructor does not run for an object whose constructor throws. I use `std::system_error`, which derives from the `std::runtime_error` already thrown when `fork()` fails, so a handler for that type catches both. The child still exits with 127. If it dies before `execv` without sending anything, the parent reads end of file and construction succeeds, as it does at present.

Take a path in `argv[0]` that does not exist. The present constructor returns an object whose child exits with 127 and leaves both pipes empty. With the new lines the child sends `ENOENT`, and the constructor throws an error whose text starts with "cannot start " and the path, followed by the system's description. With a valid path the read returns 0 and the pipes are kept as before. The program path probably comes from the build configuration, so a test of the failure would need a build with a wrong path; it should check the error code and that no child is left unreaped.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,13 +55,27 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  // Closed by a successful exec; carries the errno of a failed one.
+  Pipe launch = makePipe();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     dup2(out.write.get(), STDOUT_FILENO);
     dup2(err.write.get(), STDERR_FILENO);
     execv(pointers[0], pointers.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(launch.write.get(), &error, sizeof error);
     _exit(127);
+  }
+  launch.write = UniqueFd();  // or the read below never sees EOF
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(launch.read.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    waitpid(pid_, nullptr, 0);  // the destructor does not run after a throw here
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
   out_ = std::move(out.read);
   err_ = std::move(err.read);
